When a contract slip run leaves a store out, the message box names the store but not the cause. A contract amount that is not a monthly one, an unusable bill month, an amount of zero and a missing bill number all read "產生超商條碼錯誤", and a failed save reads only "儲存帳單發生錯誤". The clerk cannot tell whether to correct the contract, retry or ask for help. For these refusals, and for an amount too large for the barcode or a save that timed out or hit a register rule, the box should also state the reason. Which stores get a bill must not change.

SaveBill builds one text, barCodeRefused, before it looks at the row, and shows it in two unrelated situations. The first is the opening condition, which joins four checks with ||: the amount, the bill month, the year as a number and the month as a number. The second is a refusal from BillSlip::GetBarCode much later, when the store has been read and a bill number drawn. In both, the clerk reads "產生超商條碼錯誤" and the store. For a row whose amount is simply not a monthly one, that message is misleading, because no barcode has been attempted.

The means to say more already exists. BillSlip::SkippedMessage takes a fourth argument, why, which is empty by default and meant for cases where there is more to say than the message. SaveBill never passes it, neither for the barcode refusals nor for BillFiled::InsertFailed. So the need is met by working out a reason at each refusal and handing it over, and the existing message and store names stay in the box.

I consider giving each cause its own main message instead of "產生超商條碼錯誤". The slip module documents that text as the one callers show when there is no barcode, and clerks probably know it, so I keep it and add the reason after it. I also consider having SaveBill return a reason instead of a bool, but that changes a declaration other code relies on. Small file-local functions that return the reason text need neither.

The opening condition has to be split, since one || chain cannot say which check failed. I test amountOf first, as today, and then billMonth, periodNumber and monthOf together, because those three all speak about the same typed year and month and deserve the same reason. The order of evaluation is the same, and a row that passes the old condition passes both new ones. A small lambda, refuse, shows the box and returns false, so the three barcode refusals share one wording and differ only in the reason.

Take a row with the amount "Y12,000". amountOf gives false for it, since it does not start with "AM", and today the box holds "產生超商條碼錯誤" and the store, nothing else. With the change it also holds 合約金額「Y12,000」不是月繳金額. An empty or blank amount gets 合約金額空白 instead, because quoting nothing between brackets would look like a fault in the program.

Take "AM" with no figure after it. amountOf accepts it and the amount is 0, so the row passes the opening condition and GetBarCode is probably what refuses it. Today that box is the same as the one for "Y12,000". With the change whyNoBarCode finds roundedUnits() at 0 and adds 合約金額「AM」沒有可收的金額. I use whole units because the barcode holds whole units, so an amount of 0.4, which rounds to 0, gets this reason too if it is refused.

I do not move the zero-amount test ahead of the number draw, although that would save a bill number. It would duplicate a rule that belongs to GetBarCode and change which message wins when the store is also gone. whyNoBarCode therefore runs only after GetBarCode has refused and decides nothing itself. It looks at an empty BillNo first, then at an amount of zero or less, then at one above 999999999, the largest that nine digits hold. When none of these applies it returns an empty text, which equals the default argument, so the box reads as it does today.

For InsertFailed the cause lies in Err(). RefusalText turns the central database's own refusals into words for the clerk and is empty for any other number, so a general database error adds nothing to the box. I handle kErrCommandTimeout separately, since a wait that ran out is worth retrying and RefusalText has no words for it. This relies on Err() still describing the insert after ADD_BILL_ForStore has rolled back. The connection's rollbackAfterFailure promises that, and ADD_BILL_ForStore probably uses it, but this still has to be checked. whyNotStored() is evaluated as an argument, before notice runs beforeMessage or opens the box, so neither can disturb the number first.

The StoreGone and Failed branches stay as they are. The first already has its own message, and the second goes through ErrMsg, which reports the failure in hand. The return values are also the same, so printSlips skips the same rows. What a caller does notice is the longer text, in the box and in gMsg, which notice sets to the same string.

Tests should pin down the box text for "Y12,000", for a blank amount and for "AM", each with the store names and its own reason. An unreadable month passed directly to SlipRun should name the typed year and month; the report window checks billMonth itself beforehand, so this is mostly reachable from a test. An insert that fails with an ordinary error should still give the message without a reason. Any existing check that compares the entire box text of a refused amount needs a look, because that text deliberately grows.

@@ -60,6 +60,50 @@
         + QuotName(custName);
 }
 
+// ---- why a store gets no slip ------------------------------------------------------
+
+namespace {
+
+// The contract amount, as the list shows it, is not a monthly payer's.
+QString whyNotMonthly(const QString& mcAmt)
+{
+    if (mcAmt.trimmed().isEmpty())
+        return QStringLiteral("合約金額空白");
+    return QStringLiteral("合約金額「") + mcAmt + QStringLiteral("」不是月繳金額");
+}
+
+QString whyNoMonth(const QString& year, const QString& month)
+{
+    return QStringLiteral("帳單年月「") + year + QLatin1Char('/') + month + QStringLiteral("」錯誤");
+}
+
+// What the barcodes could not be made of, asked once they are refused;
+// empty when the record does not tell.
+QString whyNoBarCode(const BillRec& r, const QString& mcAmt)
+{
+    constexpr qint64 mostUnits = 999999999; // the barcode's nine digits
+    if (r.BillNo.isEmpty())
+        return QStringLiteral("沒有取得帳單號碼");
+    const qint64 units = r.PayAmt.roundedUnits();
+    if (units <= 0)
+        return QStringLiteral("合約金額「") + mcAmt + QStringLiteral("」沒有可收的金額");
+    if (units > mostUnits)
+        return QStringLiteral("合約金額「") + mcAmt + QStringLiteral("」超過九位數");
+    return QString();
+}
+
+// The insert's failure in hand (Err()) in the clerk's words; empty for one
+// that only the error file can explain.
+QString whyNotStored()
+{
+    const long number = Err().number;
+    if (number == kErrCommandTimeout)
+        return QStringLiteral("等候資料庫逾時，請稍後再試");
+    return RefusalText(number);
+}
+
+} // namespace
+
 // ---- the press ---------------------------------------------------------------------
 
 SlipRun::SlipRun(DbConnection& central, const QString& year, const QString& month)
@@ -77,16 +121,18 @@
 
 bool SlipRun::SaveBill(BillRec& r, const SlipRow& row)
 {
-    const QString barCodeRefused
-        = BillSlip::SkippedMessage(QStringLiteral("產生超商條碼錯誤"), row.corpName, row.custName);
+    const auto refuse = [&](const QString& why) {
+        notice(BillSlip::SkippedMessage(QStringLiteral("產生超商條碼錯誤"), row.corpName, row.custName, why));
+        return false;
+    };
     Money amount;
     QString month;
     int y = 0, m = 0;
-    if (!amountOf(row.amount, &amount) || !billMonth(m_year, m_month, &month) || !QryCLists::periodNumber(m_year, &y)
-        || !QryCLists::monthOf(m_month, &m)) {
-        notice(barCodeRefused);
-        return false;
-    }
+    if (!amountOf(row.amount, &amount))
+        return refuse(whyNotMonthly(row.amount));
+    if (!billMonth(m_year, m_month, &month) || !QryCLists::periodNumber(m_year, &y)
+        || !QryCLists::monthOf(m_month, &m))
+        return refuse(whyNoMonth(m_year, m_month));
     r.BillAddr1.clear();
     r.BillAddr2.clear();
     r.CorpName = row.corpName;
@@ -145,10 +191,8 @@
     r.DSstore.clear();
     r.PayDate = QVariant();
     r.DSdate = QVariant();
-    if (!BillSlip::GetBarCode(r)) {
-        notice(barCodeRefused);
-        return false;
-    }
+    if (!BillSlip::GetBarCode(r))
+        return refuse(whyNoBarCode(r, row.amount));
     {
         // The back office's address of the store's customer, when it has one.
         std::unique_ptr<DbConnection> backOffice;
@@ -162,7 +206,7 @@
         notice(gone);
         return false;
     case BillFiled::InsertFailed:
-        notice(BillSlip::SkippedMessage(QStringLiteral("儲存帳單發生錯誤"), r.CorpName, r.CustName));
+        notice(BillSlip::SkippedMessage(QStringLiteral("儲存帳單發生錯誤"), r.CorpName, r.CustName, whyNotStored()));
         return false;
     case BillFiled::Failed:
         ErrMsg(tag);
